The scan job tests check that the driver is free for another job after a user cancels, but not after a job that the paper path ends. Please cover a paper jam and an open feeder cover on the second sheet. The page before the fault should still be handed over, the user should see the matching error code once, and a following job should run cleanly.

The check that the driver can be used again sits at the end of the cancel test. It clears `messages` and `pages`, loads one sheet, runs a job, and expects success, one page and no message. That is the right check, but it is written inline and so serves only a job that ends with code 2010. A jam or an open cover ends a job differently: the device refuses a READ, and the driver has to recover from a sense condition, not from a stop the application asked for. A user who clears a jam and presses scan again depends on exactly that recovery.

The simulator already offers what I need. `PageFaultKind::Jam` and `PageFaultKind::CoverOpen` are conditions planned for a given READ of a given page, and the driver interface names their codes `QM_ERR_PAPER_JAM` (103) and `QM_ERR_COVER_OPEN` (104). I leave `NoPaper` out, because an empty feeder is probably also how an ordinary job ends, so its expected outcome is less clear. Transfer faults such as `Stall` or `Disconnect` concern the USB link and not the paper, so they belong in a separate case.

I move the follow-up job into a fixture member, `expectNextJobRuns`, and let the cancel test call it. Copying those lines into a second test would work, but the two copies could drift apart. The member keeps all three checks, and the cancel test loses nothing. It clears `pages` and `messages` first, so what the failed job left behind cannot satisfy or spoil the checks. The page count matters beside `failed`: `runJob` returns a default `PageTransferResult` when the set-up fails, so `failed` stays false there, and only the missing page and the shown error reveal it.

The new test goes through both faults in one loop. For the jam, three sheets are loaded and the fault is planned for page 2, READ 1. The first sheet should arrive whole, the job should fail, and one message should begin with "Error code:103". The follow-up job then loads one sheet and should give one page and no message. The cover case runs the same way and expects "Error code:104". Today a driver that stayed blocked after a jam would pass the cancel test unnoticed; with the new case the follow-up job would fail its checks.

Two details need care. `PlanFault` counts pages from the moment of planning, so planning inside the loop puts the second fault on the second sheet of its own job, however many pages ran before. The loop also clears both lists at its start, because the follow-up job leaves its one page in `pages`. I put the code in a `SCOPED_TRACE` so that a failure, including one inside the shared member, says which fault it belongs to. I match only the beginning of the message, as the cancel test does, since the text after the code is not what this test is about.

@@ -82,6 +82,18 @@
         return out;
     }
 
+    // The driver is free after a job that ended early: a job of one sheet
+    // runs to its end without a message.
+    void expectNextJobRuns()
+    {
+        messages.clear();
+        pages.clear();
+        device->Pages().LoadFeeder(1);
+        EXPECT_FALSE(runJob().failed) << scan->errorCode;
+        EXPECT_EQ(pages.size(), 1u);
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    }
+
     int logCount(const QString& line) const
     {
         QFile file(QDir(appFolder.path()).filePath("scanlog.txt"));
@@ -219,13 +231,28 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith("Error code:2010"));
 
-    // The driver is free for the next job.
-    messages.clear();
-    pages.clear();
-    device->Pages().LoadFeeder(1);
-    EXPECT_FALSE(runJob().failed) << scan->errorCode;
-    EXPECT_EQ(pages.size(), 1u);
-    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    expectNextJobRuns();
+}
+
+TEST_F(DriverScanJobTest, APaperFaultEndsTheJobAfterTheGoodPageAndTheNextJobRuns)
+{
+    struct PaperFault {
+        qmsim::PageFaultKind kind;
+        uint32_t code;
+    };
+    for (const PaperFault& fault : {PaperFault{qmsim::PageFaultKind::Jam, QM_ERR_PAPER_JAM},
+                                    PaperFault{qmsim::PageFaultKind::CoverOpen, QM_ERR_COVER_OPEN}}) {
+        SCOPED_TRACE(fault.code);
+        messages.clear();
+        pages.clear();
+        device->Pages().LoadFeeder(3);
+        device->Pages().PlanFault({2, 1, fault.kind});
+        EXPECT_TRUE(runJob().failed);
+        EXPECT_EQ(pages.size(), 1u);
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages[0].startsWith(QString("Error code:%1").arg(fault.code))) << messages[0].toStdString();
+        expectNextJobRuns();
+    }
 }
 
 }  // namespace
